LoopbackHttpServer answers its connections strictly one after another. While a test holds replies, or while one client is slow, every later connection waits unread, so its path is missing from getRequests() even though hold() promises that requests are read but not answered. Connections should be served independently, so that a held or slow one delays only itself and requests arriving during a hold are recorded. A reply should also reach its client in full when the socket accepts only part of it at once. Destroying the server must still end the work in progress, including a reply whose client has stopped reading.

The cause is in run(). It waits on the listener, takes one connection and calls answer (*client) directly on the server's own thread. The loop cannot reach waitForNextConnection() again until answer() has returned, so the slowest step of one request is the delay for all the connections behind it.

The hold shows this most clearly. Inside answer(), the path goes into requests first, and then the loop on held sleeps in steps of 10 ms until the hold ends or the thread is told to exit. Suppose a test calls hold (true) and two clients then ask for /feed.xml and /pkg.zip, in that order. Today getRequests() gains only /feed.xml, because the second connection is never accepted during the hold. With independent connections, it gains both paths while neither client has a reply.

A quiet client has a similar effect without any hold. If it connects and sends nothing, answer() sits in its read phase, which is probably bounded by requestTimeoutMs, 5000 ms. A well-behaved request behind it can then lose several seconds, which matters in tests that poll for a request with a limit of their own.

I considered keeping one thread and polling all the open sockets from run(). That would turn answer() into a state machine with a partial head, a pending reply and a send position for each connection. answer() already reads well as a straight sequence and keeps its working state in locals, so running it once per connection costs far less. The shared tables and the request list are already guarded by lock, and held is an atomic, so the data is ready for several callers.

For the concurrency itself I choose std::async with std::launch::async, and keep the futures in a vector local to run(). The class declaration can then stay as it is, since nothing new has to be a member. A plain std::thread would need a separate flag to show that it has finished, whereas a future answers that question through wait_for() with a zero duration. At the top of each pass, run() drops the futures that are ready, so a long-lived server does not collect one per request.

One detail of futures needs care. The callable can stay in the shared state until the future is destroyed, so a socket captured by the lambda could remain open after its answer is written. The replies announce Connection: close, and a client may wait for that close. I therefore move the socket out of the capture into a local of the lambda, which closes the connection as soon as answer() returns, as the unique_ptr in run() does today.

Lifetime is the main risk. Each task uses this, so none may still be running when the members are destroyed. The destructor signals the exit, closes the listener and calls stopThread (5000), which waits for run(). If run() waits for its remaining tasks before it returns, the destructor waits for them too, within the same limit. The tasks can test threadShouldExit() from their own threads, because it only reads the exit flag of the server thread.

That wait is only safe if no task can block for long, and the present writes are the weak point. client.write() receives a whole body in one call, and if the client has stopped reading, that call may block inside the socket, where the exit flag is not checked. With one thread this already threatens the stopThread() limit. With several tasks it would be worse, because a task could outlive a server thread that was forcibly stopped.

The same calls ignore their return value, which is the number of bytes the socket took. If a call takes only part of the data, the rest is silently lost, although the header has already promised the full Content-Length. Both problems have one remedy: a send loop that waits until the socket is ready, writes a small chunk and advances by the number of bytes accepted.

A chunk of 1024 bytes is small enough that a socket which reports itself writable should take it without blocking. For a body of 3000 bytes, the present code makes one write of 3000 and trusts it. The loop offers 1024, 1024 and 952 bytes, and if one write accepts only 500, the next begins at the first byte not yet sent. An empty body never enters the loop, so it still sends only the header with length 0.

I want the loop to look at the exit flag only when the socket was not ready for the whole of waitMs, which is 200 ms. Today a held request falls out of the hold when the server stops and still gets its reply, and an unconditional check before each chunk would take that reply away. With the check tied to a stall, a client that keeps reading receives everything, while one that has stopped reading releases its task soon after the exit is signalled. While the server is running, a stalled reader simply keeps its own task, and I see no reason to add a time limit that the present code does not have.

The order of getRequests() deserves a thought. A client that sends its second request after receiving its first reply still sees the two paths in that order, because the path is added before the reply is written. For connections that overlap, the order becomes the one in which their heads are complete, which is a fair reading of the order of requests. The tests that use this server mostly wait for a path to appear or for the count to grow, so they should not depend on anything finer.

Looking up the reply before the hold stays as it is, so a body changed during a hold does not alter a request that has already been read. The copy made under lock gains importance, because other tasks now need that lock while this one is held or writing. The comments that describe requests as handled one at a time have to change, and so does the destructor's, since stopping now also covers the tasks.

A test should hold the server, send two requests from separate threads, and check that both paths appear before the hold is released and that both replies arrive afterwards. Another should open a connection that sends nothing and check that a normal request is answered promptly. A third should fetch a body of several megabytes and compare every byte. The last should destroy the server while a client leaves such a body unread, and check that the destructor returns well within 5000 ms.

@@ -1,15 +1,54 @@
 /*
- * Answers HTTP requests one at a time on a background thread, from tables that callers may change
- * while it runs. run() accepts a connection and passes it to answer(), which reads the request
- * head, records the path, looks up the reply and writes it. The tables and the request list are
- * shared under lock. A held or slow request delays the connections behind it.
+ * Answers HTTP requests side by side, from tables that callers may change while it runs. run()
+ * accepts connections on a background thread and starts a task for each. The task calls answer(),
+ * which reads the request head, records the path, looks up the reply and writes it. The tables and
+ * the request list are shared under lock. A held or slow request occupies only its own task, and
+ * run() waits for the tasks before it returns.
  */
 #include "support/LoopbackHttpServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int waitMs = 200;
 constexpr int requestTimeoutMs = 5000;
+constexpr int sendChunkBytes = 1024;
+
+using Tasks = std::vector<std::future<void>>;
+
+/** Drops the tasks that have finished and keeps the others. */
+void dropFinished (Tasks& tasks)
+{
+    const auto finished = [] (const std::future<void>& task)
+    { return task.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    tasks.erase (std::remove_if (tasks.begin(), tasks.end(), finished), tasks.end());
+}
+
+/** Writes size bytes in chunks that a ready socket should take without blocking. Gives up and
+    returns false when the socket fails, or when it stalls for waitMs while server is stopping. */
+bool sendAll (juce::StreamingSocket& client, const void* data, size_t size, const juce::Thread& server)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    size_t sent = 0;
+    while (sent < size)
+    {
+        const auto ready = client.waitUntilReady (false, waitMs);
+        if (ready < 0 || (ready == 0 && server.threadShouldExit()))
+            return false;
+        if (ready == 0)
+            continue;
+        const auto n = client.write (bytes + sent, (int) juce::jmin (size - sent, (size_t) sendChunkBytes));
+        if (n <= 0)
+            return false;
+        sent += (size_t) n;
+    }
+    return true;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread ("LoopbackHttpServer")
@@ -23,7 +62,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The flag comes before the close, so the loop finds it set when its wait on the listener
-    // ends.
+    // ends. stopThread() then waits for run(), which itself waits for the tasks; they watch the
+    // same flag.
     signalThreadShouldExit();
     listener.close();
     stopThread (5000);
@@ -59,14 +99,28 @@
 
 void LoopbackHttpServer::run()
 {
+    Tasks tasks;
     while (! threadShouldExit())
     {
+        dropFinished (tasks);
         if (listener.waitUntilReady (true, waitMs) != 1)
             continue;
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
-        if (client != nullptr)
-            answer (*client);
+        if (client == nullptr)
+            continue;
+        // The socket moves into a local of the task, so the connection closes when its answer is
+        // done and not when the finished task is dropped.
+        tasks.push_back (std::async (std::launch::async,
+                                     [this, connection = std::move (client)]() mutable
+                                     {
+                                         const auto socket = std::move (connection);
+                                         answer (*socket);
+                                     }));
     }
+
+    // The tasks use the members, so run() must not return before the last of them has ended.
+    for (auto& task : tasks)
+        task.wait();
 }
 
 void LoopbackHttpServer::answer (juce::StreamingSocket& client)
@@ -95,7 +149,8 @@
     juce::String location;
     {
         // The path is recorded before the hold below, so a test can see a held request in
-        // getRequests(). The reply is copied so that lock is free during the hold and the write.
+        // getRequests(). The reply is copied so that lock is free during the hold and the write,
+        // when other tasks need it.
         const juce::ScopedLock sl (lock);
         requests.add (path);
         if (const auto it = redirects.find (path); it != redirects.end())
@@ -107,6 +162,7 @@
         }
     }
 
+    // Each held request waits here in its own task, while run() goes on accepting connections.
     while (held && ! threadShouldExit())
         juce::Thread::sleep (10);
 
@@ -115,7 +171,7 @@
     {
         const auto moved =
             "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        client.write (moved.toRawUTF8(), (int) moved.getNumBytesAsUTF8());
+        sendAll (client, moved.toRawUTF8(), moved.getNumBytesAsUTF8(), *this);
         return;
     }
 
@@ -123,7 +179,6 @@
     const auto header = juce::String (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                         "Content-Length: " + juce::String ((juce::int64) body.getSize()) +
                         "\r\nConnection: close\r\n\r\n";
-    client.write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
-    if (body.getSize() > 0)
-        client.write (body.getData(), (int) body.getSize());
+    if (sendAll (client, header.toRawUTF8(), header.getNumBytesAsUTF8(), *this))
+        sendAll (client, body.getData(), body.getSize(), *this);
 }
